The settings URL test says little about which URLs count as settings addresses. isSettingsAddress() has no check of its own, and https://example.com is the one URL there that must lead to no program because it is not a settings page. Please cover the recognition itself: settings addresses with a known or an unknown pane, the scheme written in mixed case, a bare pane name, a local file whose query holds a settings address, a web address and an empty URL. programFor() should be checked on the mixed-case, bare-pane and local-file URLs too, because a wrong answer would open the desktop's settings for an unrelated link or ignore a genuine one.

The table here feeds URLs to programFor() and compares the returned Launch. That covers the choice of program and page, but the question that comes first, whether a URL is a settings address at all, is tested by a single row: https://example.com with GNOME's settings installed must give std::nullopt. The header also declares isSettingsAddress() as a public function, and the loop calls only programFor(), so a fault in isSettingsAddress() could go unnoticed by this test.

The web address row is also a weak negative. It has nothing in common with a settings URL, so even a sloppy recogniser would reject it. If the check ever became a search for the scheme anywhere in the text, https://example.com would still give nothing and the row would still pass. The negatives that matter are near misses: a pane name that has lost its scheme, and a URL of another scheme that carries a settings address inside it.

On the positive side, the URLs defined next to unknownPane spell the scheme in lower case. URL schemes are not case-sensitive, and QUrl turns the scheme into lower case when it parses, so X-Apple.SystemPreferences must lead to the same page as the usual spelling. A comparison against the raw text instead of the parsed scheme would break that, and the present rows would not reveal it.

I want both functions pinned, in two ways. The existing table gets a few more rows, because programFor() is what finally decides whether something opens. A separate small test gets a table of URL and bool for isSettingsAddress(), because its answer does not depend on installed entries. Adding a bool column to the existing table would be the obvious alternative, but several rows there share the same Wi-Fi URL, so the column would repeat one answer and touch rows that need no change. Inside the existing loop I only add that a row expecting a program must also have a URL that isSettingsAddress() accepts, which ties the two functions together.

Two examples show the difference. For the mixed-case Wi-Fi URL the present table has no expectation; the new rows expect org.gnome.Settings with wifi and systemsettings with kcm_networkmanagement, the same pages as for the lower-case URL. For file:///tmp/page.html followed by a query holding the Wi-Fi settings URL there is no expectation today either. The new rows expect std::nullopt from programFor() even though org.gnome.Settings is installed, and false from isSettingsAddress().

In the separate table, one address is built from settingsScheme instead of a literal, so the constant and the recogniser cannot drift apart unnoticed. The unknown pane com.example.nothing belongs among the accepted URLs: programFor() already opens the main window of GNOME's settings for it, so it is a settings address without a matching page. An empty string gives an empty QUrl, which has no scheme and must be refused. I leave out the bare scheme with no pane after it, because the header describes the address as having a pane and does not settle that case.

I also stay away from rows where two settings programs are both shown, or both not shown. The header says that the first known program wins, but that wording leaves it open whether the order comes from the known programs or from the installed list. It is also a question of choosing a program, not of recognising an address.

The comments have to follow. The one above the table speaks of the last row and the web address, which stops being true once three rows end the table with a URL that is no settings page. The header comment should mention the second table. The failure output keeps printing the URL, and the new loop prints it as well. Since no program code changes, the new expectations must hold for the program as it stands; they rest on the header's description, on the results that the table already fixes and on how QUrl parses a scheme.

@@ -2,7 +2,7 @@
  * Checks which settings program and page a macOS settings URL leads to on a Linux desktop. Each
  * row pairs a URL with a list of installed entries made in memory, and programFor() must return
  * the program's id with its page arguments, or nothing. No program is started, as only the
- * returned choice is compared.
+ * returned choice is compared. A second table checks which URLs isSettingsAddress() accepts.
  */
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/DesktopSettingsPrograms.h"
@@ -32,10 +32,11 @@
         = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices");
     const QString calendars = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars");
     const QString unknownPane = QStringLiteral("x-apple.systempreferences:com.example.nothing");
+    const QString mixedCaseWifi = QStringLiteral("X-Apple.SystemPreferences:com.apple.wifi-settings-extension");
     // The same Wi-Fi URL becomes wifi for GNOME, kcm_networkmanagement for KDE and no argument for
     // Xfce, which just opens its settings. An entry that is not shown is still used when it is the
-    // only one. In the last row a settings program is installed, but the web address is no
-    // settings page, so nothing is returned.
+    // only one. In the last three rows a settings program is installed, but the URL is no settings
+    // page, so nothing is returned.
     const struct {
         QString url;
         QList<DesktopEntry> installed;
@@ -49,6 +50,9 @@
         {calendars, {settingsEntry("org.gnome.Settings")}, Launch{"org.gnome.Settings", {"privacy"}}},
         {location, {settingsEntry("systemsettings")}, Launch{"systemsettings", {}}},
         {unknownPane, {settingsEntry("org.gnome.Settings")}, Launch{"org.gnome.Settings", {}}},
+        // The case of the scheme does not matter.
+        {mixedCaseWifi, {settingsEntry("org.gnome.Settings")}, Launch{"org.gnome.Settings", {"wifi"}}},
+        {mixedCaseWifi, {settingsEntry("systemsettings")}, Launch{"systemsettings", {"kcm_networkmanagement"}}},
         // The one this desktop shows wins over one installed for another desktop.
         {wifi, {settingsEntry("org.gnome.Settings", false), settingsEntry("systemsettings")},
          Launch{"systemsettings", {"kcm_networkmanagement"}}},
@@ -57,11 +61,42 @@
         {wifi, {settingsEntry("org.gnome.TextEditor")}, std::nullopt},
         {wifi, {settingsEntry("org.gnome.Settings", true, "")}, std::nullopt},
         {QStringLiteral("https://example.com"), {settingsEntry("org.gnome.Settings")}, std::nullopt},
+        {QStringLiteral("com.apple.wifi-settings-extension"), {settingsEntry("org.gnome.Settings")}, std::nullopt},
+        {QStringLiteral("file:///tmp/page.html?%1").arg(wifi), {settingsEntry("org.gnome.Settings")}, std::nullopt},
     };
     // Rows are checked without stopping at the first mismatch, and the URL is printed with each
     // failure.
+    for (const auto& c : cases) {
+        const QUrl url(c.url);
+        EXPECT_EQ(DesktopSettingsPrograms::programFor(url, c.installed), c.expected) << c.url.toStdString();
+        // A URL that leads to a program must be a settings address.
+        if (c.expected) {
+            EXPECT_TRUE(DesktopSettingsPrograms::isSettingsAddress(url)) << c.url.toStdString();
+        }
+    }
+}
+
+TEST(DesktopSettingsPrograms, TheSchemeDecidesWhatIsASettingsAddress)
+{
+    const QString pane = QStringLiteral("com.apple.wifi-settings-extension");
+    const QString address
+        = QStringLiteral("%1:%2").arg(QString::fromLatin1(DesktopSettingsPrograms::settingsScheme), pane);
+    const struct {
+        QString url;
+        bool expected;
+    } cases[] = {
+        {address, true},
+        {QStringLiteral("X-Apple.SystemPreferences:%1").arg(pane), true},
+        // A pane that no program has a page for is a settings address all the same.
+        {QStringLiteral("x-apple.systempreferences:com.example.nothing"), true},
+        // The pane alone, or a settings address inside another URL, is not enough.
+        {pane, false},
+        {QStringLiteral("file:///tmp/page.html?%1").arg(address), false},
+        {QStringLiteral("https://example.com"), false},
+        {QString(), false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DesktopSettingsPrograms::programFor(QUrl(c.url), c.installed), c.expected) << c.url.toStdString();
+        EXPECT_EQ(DesktopSettingsPrograms::isSettingsAddress(QUrl(c.url)), c.expected) << c.url.toStdString();
 }
 
 } // namespace
